Checking the pixels that a documentation example promises for a saved picture reads and decodes the whole PNG again for every promised pixel, even when the promises concern the same file. Each picture should be read and decoded only once per example, so that adding more pixel promises stays cheap. The checks, their order and their failure messages must stay as they are.

ExpectPixels walks over the claims that PixelClaims finds in an example's code. For each claim it calls game.Read on claim.file and passes the bytes to DecodeRgbaPng, then looks at one element of the resulting vector. The width, the height and the pixels are locals of the loop body, so they are thrown away before the next claim. The cost therefore grows with the number of claims multiplied by the size of the picture, although each claim needs only one bounds check and one lookup.

Take an example with three claims on shot.png and one on mask.png. Today that means four file reads and four full decodes. With one decoded picture kept per file name, it means two of each, and the remaining claims on shot.png cost a map lookup. An example with a single claim still reads and decodes once, so it gains nothing and loses only a small map insertion.

I want the decoded pictures to live in a std::map local to ExpectPixels, keyed by claim.file. Remembering just the previous picture would be simpler, but claims that alternate between shot.png, mask.png and shot.png would still decode three times. Sorting the claims by file would also work, but it would change the order in which failures are reported, and that order now follows the example's comments. A static map would be wrong, because two examples can save different pictures under the same name in their own game folders. A local map goes away with the call, so one example's pixels cannot be used to judge another's. Width, height and pixels belong together, so a small struct holds them, and it needs the map header as its only new include.

Sharing is safe only if the file does not change while the claims are checked. ExpectPixels itself writes nothing, and it is probably called only after the game has ended, so one decode gives the same pixels as several. A file that cannot be decoded is kept in the map like any other: if its size stays 0 x 0, each claim on it still reports "no such pixel in" with its own line, because the bounds check stays inside the loop. If game.Read records a failure of its own for a missing file, that report would appear once per file instead of once per claim, which loses no information. Two spellings of one path count as two files and are decoded separately, which costs time but gives the right result.

The existing examples do not pin down the failures: a claim with a wrong colour must still fail with the colour that was found, and a claim outside the picture must still fail and let the loop go on. What I would check by hand is an example with claims on two pictures in alternating order, since that would reveal a lookup returning the wrong picture. A timing assertion would be fragile and is not worth having here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -136,15 +137,32 @@
   return claims;
 }
 
+// A picture an example saved, decoded to 0xAARRGGBB pixels.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Picture ReadPicture(const GameFolder& game, const std::string& file) {
+  Picture picture;
+  picture.pixels = DecodeRgbaPng(game.Read(file), &picture.width, &picture.height);
+  return picture;
+}
+
 void ExpectPixels(const GameFolder& game, const std::string& code) {
+  // Several claims may be about one picture, in any order; each file is decoded only once.
+  std::map<std::string, Picture> pictures;
   for (const PixelClaim& claim : PixelClaims(code)) {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = DecodeRgbaPng(game.Read(claim.file), &width, &height);
-    if (claim.x < 0 || claim.y < 0 || claim.x >= width || claim.y >= height) {
+    auto found = pictures.find(claim.file);
+    if (found == pictures.end()) {
+      found = pictures.emplace(claim.file, ReadPicture(game, claim.file)).first;
+    }
+    const Picture& picture = found->second;
+    if (claim.x < 0 || claim.y < 0 || claim.x >= picture.width || claim.y >= picture.height) {
       ADD_FAILURE() << claim.line << ": no such pixel in " << claim.file;
       continue;
     }
-    const uint32_t got = pixels[static_cast<size_t>(claim.y) * width + claim.x];
+    const uint32_t got = picture.pixels[static_cast<size_t>(claim.y) * picture.width + claim.x];
     EXPECT_EQ(got, claim.color) << claim.line << ": got 0x" << std::hex << std::uppercase << got;
   }
 }
